In the second floor's replies, four answers take several paragraphs: fooling the camera, shooting the guard, finding the blue crystal and dying beyond the portal. Each paragraph is a separate constant, and the constants stand in the reverse of the order they are told. Comments therefore have to explain which comes first, and the rule row has to list the order again. Each of these four stories should be written once, as one unit that reads from top to bottom, with its order stated in one place. What the player reads and what each rule changes must stay exactly the same.

The replies section holds nine constants that are never complete answers on their own. kCameraLamp and kElectrician make up the camera's story, kGuardShot and kGuardShotDoor the guard's, kBlueCrystalFound and kBlueCrystalPower the crystal's, and kDeathSeen, kDeathCadets and kDeathAccelerator the death beyond the portal. Each group is used by a single row of the rule table, and that row lists the members of the group in braces.

The awkward part is that every group is declared backwards. kElectrician stands above kCameraLamp, although the lamp is broken first. kGuardShotDoor stands above kGuardShot, kBlueCrystalPower above kBlueCrystalFound, and the three deaths run from the accelerator back to the general noticing the hero. Anyone who reads the texts from top to bottom gets the end of each story before its beginning.

The comments show the cost. One says "The second reply of the camera's fool row, after kCameraLamp", another "Told before kGuardShotDoor", another "Comes after kBlueCrystalFound", and another "The last of three death replies". These phrases only repeat an order that the rows already hold. If a row changed, the compiler would not notice that such a comment had become false.

So the order of each story is stated twice, in the row and in a comment, while the declarations contradict both. I want the order stated once, by the text itself. An array of Text does that: the first element is told first, and the row names the story as a whole instead of assembling it.

The engine already has what this needs. engine/text.h declares the passage function template, which takes an array of Text and returns a Passage in the same order, and its comment describes exactly this use. The says member of Rule is a Passage, so a row can hold passage(kCameraFooled) where it now holds {kCameraLamp, kElectrician}. No header has to change, and the Rule aggregate is initialised as before.

The smaller remedy would be to swap the declarations into story order and keep nine names. That would fix the reading direction, but each row would still repeat the sequence, and a new paragraph would need both a new constant and a change to the row. Indexing the arrays in the rows, element 0 and then element 1, would bring the same repetition back in another form. I prefer the whole array, because its length is then deduced by the template.

I also considered declaring each story directly as a Passage. A Passage is a vector of reference_wrapper to Text, so it owns no text, and the separate Text constants would still have to exist beside it. It would also be built at run time. A constexpr array keeps the paragraphs as constants, just as the present declarations do, and only the row builds a vector, which the braced list does today as well.

Lifetime deserves a check, because a Passage stores references and the message log keeps the Text itself rather than a copy of its words. The arrays are at namespace scope, so their elements live as long as the program, exactly like the single constants. passage takes its array by const reference and builds the wrappers from the elements in place, so no reference points to a temporary. Since the arrays are constant-initialised, they are also ready before the rule table is built.

Take the first attempt to fool the camera with the health gauge at 100. Today the row gives a two-element Passage, the lamp paragraph and then the electrician paragraph, and its effects bring health to 88, show shpArmL and add one to kills. With the array, passage(kCameraFooled) gives two references in the same order, and the effects are untouched, so health is again 88. The log's entry for a passage puts the second paragraph on top of the first in both cases.

The portal shows the three-paragraph case. With workersFooled true and camerasRaised false, the row above it does not match because its condition requires both flags, so the death row answers. Today it lists kDeathSeen, kDeathCadets and kDeathAccelerator. The new kDeathUpstairs holds the same three texts from first to last, and the place is still set to floor3 before Game_Over runs. If both flags are true, kPortalUp is still the answer.

The literals themselves need care. Several paragraphs are split over adjacent string literals whose trailing spaces matter, and a catalogue finds a translation through the context and the Russian source. I therefore keep every literal split where it is now and keep the empty context. A lost space would change the Russian text, and the translated one would probably fall back to Russian. If a tool collects the texts from the sources, it still has to be checked that it picks up array elements; it probably does, given that the engine offers a helper for such arrays.

The comments have to follow the new shape. The remarks about which constant comes first go away, since position in the array now says it. What explains the rules stays: why the camera row takes 12 health points and counts a kill, what guard3Dead opens later, what the crystal restores, and why the game ends at the portal. Where a remark concerns only one paragraph, as with the shoulder blow, it now refers to the second paragraph instead of a separate name.

I leave the replies of one paragraph as plain Text constants in their rows. Wrapping a single text in an array would add punctuation without settling any question of order. The four rows change only in their reply argument, so the objects, actions, conditions and effects around it keep their meaning, and callers of world::floor2Block get the same behaviour for each command.

No new behaviour needs a test, but the four stories are worth pinning. A useful test runs each of them from a prepared state and compares the log pieces in order: two for the camera, the guard and the crystal, three for the death. It should also check the changes that accompany them, such as the health of 88 after the camera and the value of 100 after the crystal. Such a test holds for the present rows as well, and it would catch a swapped paragraph or a damaged literal.

@@ -15,18 +15,21 @@
 // ---- replies ------------------------------------------------------------
 
 constexpr Text kCameraAlreadyFooled{"", "Гракс и не думает об очередном обмане камеры..."};
-// The second reply of the camera's fool row, after kCameraLamp. The shoulder blow it tells of is
-// what that row's 12 points off the health gauge and the shown shpArmL wound mark stand for, and
-// the electrician's death is why the row adds one to kills.
-constexpr Text kElectrician{"", "После резкой вспышки из портала вышел человек - электрик. Гракс схватил его и, зажав "
-    "ему рот рукой, утащил за портал, но электрик успел ударить его своим металлическим "
-    "чемоданчиком по левому, живому плечу. Тогда Гракс проломил ему голову рукоятью "
-    "тяжёлого и громоздкого трофейного пистолета."};
+// A reply of several paragraphs is one array, its paragraphs in the order they happen.
+//
 // Told only by the row that also sets cameraFooled; the row above it, guarded by that flag, gives
-// kCameraAlreadyFooled to any later try.
-constexpr Text kCameraLamp{"", "Гракс метнулся мимо камеры и разбил лампу. Камера повернулась на шум, а он тем временем, "
-    "пригнувшись, добежал до портала и спрятался за ним. Камера осветила темноту своей "
-    "лампочкой и снова повернулась к проходу."};
+// kCameraAlreadyFooled to any later try. The shoulder blow in the second paragraph is what the
+// row's 12 points off the health gauge and the shown shpArmL wound mark stand for, and the
+// electrician's death is why the row adds one to kills.
+constexpr Text kCameraFooled[] = {
+    {"", "Гракс метнулся мимо камеры и разбил лампу. Камера повернулась на шум, а он тем временем, "
+        "пригнувшись, добежал до портала и спрятался за ним. Камера осветила темноту своей "
+        "лампочкой и снова повернулась к проходу."},
+    {"", "После резкой вспышки из портала вышел человек - электрик. Гракс схватил его и, зажав "
+        "ему рот рукой, утащил за портал, но электрик успел ударить его своим металлическим "
+        "чемоданчиком по левому, живому плечу. Тогда Гракс проломил ему голову рукоятью "
+        "тяжёлого и громоздкого трофейного пистолета."},
+};
 constexpr Text kCameraLook{"", "Еле заметная камера видео-наблюдения сливается с серыми стенами, а по форме и размеру "
     "напоминает шарик для пинг-понга."};
 
@@ -36,33 +39,38 @@
 // The answer to killing the guard while cameraFooled is still false. Nothing changes, so the
 // camera has to be fooled first.
 constexpr Text kGuardCameraWatches{"", "Камера могла засейчь Гракса, поэтому он повременил с убийством."};
-constexpr Text kGuardShotDoor{"", "Гракс подбежал к двери и сел рядом с трупом, прижав пистолет к груди."};
-// Told before kGuardShotDoor. Its row sets guard3Dead, counts a kill and enters
-// scene::floor2GuardDead, and guard3Dead is what later lets the hero into the room and shows its
-// inside.
-constexpr Text kGuardShot{"", "Гракс присел в темноте, оторвал от рукава небольшой лоскут и завесил им камеру. Затем он "
-    "тщательно прицелился и нажал на спуск - заряд разнёс охраннику голову."};
+// Its row sets guard3Dead, counts a kill and enters scene::floor2GuardDead, and guard3Dead is what
+// later lets the hero into the room and shows its inside.
+constexpr Text kGuardShot[] = {
+    {"", "Гракс присел в темноте, оторвал от рукава небольшой лоскут и завесил им камеру. Затем он "
+        "тщательно прицелился и нажал на спуск - заряд разнёс охраннику голову."},
+    {"", "Гракс подбежал к двери и сел рядом с трупом, прижав пистолет к груди."},
+};
 
 constexpr Text kCorpseEmpty{"", "Больше ничего интересного у этого бедняги нет."};
-// Comes after kBlueCrystalFound, and its row bears it out: health is set to 100, strength goes up
-// by 3, and the shoulder's wound mark from the electrician is hidden again.
-constexpr Text kBlueCrystalPower{"", "Этот кристалл даёт Граксу быструю регенерацию, добавляет силы и усиливает остроту зрения."};
-constexpr Text kBlueCrystalFound{"", "В карманах трупа Гракс нашёл голубой кристалл здоровья: видно, этому охраннику доверяли "
-    "больше, чем сейфу, - и напрасно. Недолго думая, Гракс вернул кристалл на его законное "
-    "место."};
+// The row bears the second paragraph out: health is set to 100, strength goes up by 3, and the
+// shoulder's wound mark from the electrician is hidden again.
+constexpr Text kBlueCrystal[] = {
+    {"", "В карманах трупа Гракс нашёл голубой кристалл здоровья: видно, этому охраннику доверяли "
+        "больше, чем сейфу, - и напрасно. Недолго думая, Гракс вернул кристалл на его законное "
+        "место."},
+    {"", "Этот кристалл даёт Граксу быструю регенерацию, добавляет силы и усиливает остроту зрения."},
+};
 
 // Told only when workersFooled and camerasRaised are both true, and it moves the hero on to
 // scene::floor3.
 constexpr Text kPortalUp{"", "Гракс побежал по коридору, прижимаясь к стене, на которой висели камеры. У портала он "
     "повторил процедуру с картой и глазом и попал на третий уровень базы."};
-// The last of three death replies. With workersFooled true but camerasRaised false, the portal
-// ends the game here: the place is set to floor3 before Game_Over freezes the screen.
-constexpr Text kDeathAccelerator{"", "Гракса с воинскими почестями распылили в ускорителе: генерал считал его храбрым воином "
-    "и глубоко уважал."};
-constexpr Text kDeathCadets{"", "Гракс повторил процедуру с картой и глазом, прошёл через портал и вышел на третьем "
-    "уровне, где его уже поджидали пятеро курсантов в броне и с импульсными винтовками."};
-constexpr Text kDeathSeen{"", "Гракс бежал по коридору, не зная, что генерал, разыскивавший работников комнаты "
-    "видеонаблюдения, уже заметил его."};
+// With workersFooled true but camerasRaised false, the portal ends the game here: the place is set
+// to floor3 before Game_Over freezes the screen.
+constexpr Text kDeathUpstairs[] = {
+    {"", "Гракс бежал по коридору, не зная, что генерал, разыскивавший работников комнаты "
+        "видеонаблюдения, уже заметил его."},
+    {"", "Гракс повторил процедуру с картой и глазом, прошёл через портал и вышел на третьем "
+        "уровне, где его уже поджидали пятеро курсантов в броне и с импульсными винтовками."},
+    {"", "Гракса с воинскими почестями распылили в ускорителе: генерал считал его храбрым воином "
+        "и глубоко уважал."},
+};
 // The portal's answer while workersFooled is false, whatever camerasRaised is; nothing changes.
 constexpr Text kNotLeavingYet{"", "Гракс твёрдо решил не уходить с этого этажа пока не узнает и не обыщет тут всё."};
 constexpr Text kPortalLook{"", "Портал, идентичный тому, что на первом этаже."};
@@ -86,7 +94,7 @@
 const Rule kRules[] = {
     no(camera, goIn),
     {camera, fool, WHEN(g.cameraFooled), {kCameraAlreadyFooled}},
-    {camera, fool, always, {kCameraLamp, kElectrician}, THEN(
+    {camera, fool, always, passage(kCameraFooled), THEN(
         g.changeGauge(g.prgHealth, -12);
         g.shpArmL.visible = true;
         ++g.kills;
@@ -98,7 +106,7 @@
     {guard, fool, always, {kGuardNotFooled}},
     {guard, examine, always, {kGuardLook}},
     {guard, kill, WHEN(!g.cameraFooled), {kGuardCameraWatches}},
-    {guard, kill, WHEN(!g.guard3Dead), {kGuardShot, kGuardShotDoor}, THEN(
+    {guard, kill, WHEN(!g.guard3Dead), passage(kGuardShot), THEN(
         g.guard3Dead = true;
         ++g.kills;
         enter(g, scene::floor2GuardDead))},
@@ -106,7 +114,7 @@
     no(corpse, goIn),
     no(corpse, fool),
     {corpse, examine, WHEN(g.hasBlueCrystal), {kCorpseEmpty}},
-    {corpse, examine, always, {kBlueCrystalFound, kBlueCrystalPower}, THEN(
+    {corpse, examine, always, passage(kBlueCrystal), THEN(
         g.imgGem4.visible = true;
         g.hasBlueCrystal = true;
         g.prgHealth.setValue(100);
@@ -115,7 +123,7 @@
     no(corpse, kill),
 
     {portal, goIn, WHEN(g.workersFooled && g.camerasRaised), {kPortalUp}, THEN(enter(g, scene::floor3))},
-    {portal, goIn, WHEN(g.workersFooled), {kDeathSeen, kDeathCadets, kDeathAccelerator}, THEN(
+    {portal, goIn, WHEN(g.workersFooled), passage(kDeathUpstairs), THEN(
         g.setPlace(place::floor3);
         Game_Over(g);
         // The third-floor blocks must not act on this object and action:
